The cases timed through runEngine assume that the processor accepted the requested channel layout and that the case fits the matrix. If either is untrue, the benchmark can print a real-time factor for a different engine, or write outside the matrix. Such a case should show up as an error with a short reason and no timing, while valid cases keep running as they do now.

makeEngine calls setBusesLayout and drops the bool it returns, yet its comment promises that prepare runs with the case's channel count. That promise holds only when the processor accepts the layout. runEngine then sizes its noise and its buffer from engineCase.channels and starts processing, so nothing notices a refusal. The counts in EngineCase are not checked either: runEngine passes the case straight to makeEngine, which probably loops up to padsPerTap and taps when it fills the matrix. MatrixRows holds a fixed array of 16 rows with 24 columns, and its operator[] does no bounds check.

Three examples show the effect. Suppose a 16-channel layout is refused and the processor stays at two channels. Today the buffer still has 16 channels, the loop runs, and the reported factor is that of a stereo engine under a 16-channel name. With the check, the main bus counts are 2 against 16, so the case ends with an error and no timing. A case of { 16, 24, 20, {} } asks for pads on rows 16 to 19, which do not exist; now it is rejected because 20 is more than its 16 channels. A case of { 2, 8, 4, {} } stays inside the array but describes pads on channels the case does not have, so the same comparison rejects it too.

The checks have to sit on both sides of makeEngine. The counts must be judged before it runs, because by the time it returns any write past the matrix has already happened. The layout can only be judged afterwards, when the processor exists. I compare the main input and the main output separately, since the case sets both. getMainOutputChannelCount is limited to 16, which does no harm here because a larger channel count has already been rejected by then.

I considered letting makeEngine return a null pointer or clamp the counts. The floor benchmarks also call makeEngine and use what it returns, so a null result would change what they have to handle. Clamping would be worse for a benchmark, because the case would still print a number, only for something other than what its name says. SkipWithError fits better: the library marks that one case as failed, and the remaining cases still run. The cost is that a case built directly with makeEngine gets no check, so the comment there now says that runEngine is the one that reports a refused layout.

The limits are inclusive at the top, so 16 channels, 24 taps and 16 pads per tap still pass. Zero pads also pass, as an empty matrix is a valid thing to time, while zero channels or zero taps do not. A check of this should pin down those upper limits, one count just past each of them, and a processor whose bus count differs from the case. The checks run before the warm-up, so the timed loop is untouched. It is still worth confirming that both builds accept the 16-channel discrete layout, because a build that refuses it will now show errors where it used to show numbers.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark cases that time the whole processor on noise. Each case is described as an
  * EngineCase, and makeEngine turns one into a processor in a fixed order: bus layout, then
- * parameters, then prepareToPlay, then the matrix. runEngine first runs the warm-up blocks for the
- * case's seconds, then times one 512-sample block per iteration and reports the real-time factor.
+ * parameters, then prepareToPlay, then the matrix. runEngine reports a case that does not fit the
+ * matrix, or whose layout the processor refused, as an error without timing it. Otherwise it runs
+ * the warm-up blocks for the case's seconds, then times one 512-sample block per iteration and
+ * reports the real-time factor.
  * Every case registers under caseName, so the AAX build prints "aax_" in front, and the names
  * listed in caseFloors are read against their floors.
  */
@@ -51,7 +53,8 @@
     auto layout = processor->getBusesLayout();
     layout.inputBuses.getReference (0) = channels;
     layout.outputBuses.getReference (0) = channels;
-    // The layout is set before prepareToPlay, so prepare runs with the case's channel count.
+    // The layout is set before prepareToPlay, so prepare runs with the case's channel count unless
+    // the processor refuses the layout; runEngine checks for that before it times anything.
     processor->setBusesLayout (layout);
 
     // The tap count is given as a plain value; setParameter converts it to the 0..1 range.
@@ -99,9 +102,42 @@
 {
 using namespace ombrel::bench;
 
+/** Why a case's counts cannot be timed as described, or nullptr when they can. */
+const char* findCaseProblem (const EngineCase& engineCase)
+{
+    if (engineCase.channels < 1 || engineCase.channels > ombrel::numChannels)
+        return "the case's channel count does not fit the matrix";
+    if (engineCase.taps < 1 || engineCase.taps > ombrel::numTaps)
+        return "the case's tap count does not fit the matrix";
+    // No pads at all is an empty matrix; more pads than channels would sound on missing channels.
+    if (engineCase.padsPerTap < 0 || engineCase.padsPerTap > engineCase.channels)
+        return "the case's pads per tap do not fit its channels";
+    return nullptr;
+}
+
+/** Whether the processor's main buses have the case's channel count. */
+bool hasCaseLayout (const KestrovaDelayAudioProcessor& processor, const EngineCase& engineCase)
+{
+    return processor.getMainBusNumInputChannels() == engineCase.channels
+        && processor.getMainOutputChannelCount() == engineCase.channels;
+}
+
 void runEngine (benchmark::State& state, const EngineCase& engineCase)
 {
+    // Before makeEngine, because filling the matrix does not check its bounds.
+    if (const auto* problem = findCaseProblem (engineCase))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     const auto processor = makeEngine (engineCase);
+    if (! hasCaseLayout (*processor, engineCase))
+    {
+        state.SkipWithError ("the processor refused the case's channel layout");
+        return;
+    }
+
     const auto noise = makeNoiseBlock (engineCase.channels);
     juce::AudioBuffer<float> buffer (engineCase.channels, blockSize);
     juce::MidiBuffer midi;
